GetTickCount keeps 32 bits of the unit's clock and wraps after 49.7 days, but an end-to-end run has no practical way to reach that wrap. Even with UNIT_TIME_SCALE=10 it can be days away, so code that compares ticks across it goes unexercised. Let the environment variable UNIT_TICK_OFFSET shift this process's real clock forward by a whole number of unit milliseconds, from 0 to 4294967295. The 64-bit count and the tick count must move together, and sleeps and time-outs must keep their length. An unset or invalid value means no shift, and an installed clock is unaffected.

GetTickCount casts CurrentClock().NowMs() to DWORD, so it wraps once the 64-bit count reaches 4294967296. When no clock is installed, CurrentClock returns one static ScaledClock built from UnitTimeScale(), and that clock multiplies steady_clock time by a factor. The tick value therefore depends only on the machine's monotonic time and the scale. Nothing in the process's settings can place it near the wrap without also changing the rate.

The scale helps less than it first appears to. Suppose the monotonic clock reads one hour and UNIT_TIME_SCALE is 10. The count is then 36000000, and the wrap is still 4258967296 unit milliseconds away, which is almost five real days. A much larger scale would bring the wrap closer, but it would also shrink every sleep and time-out to the point where the run no longer resembles the unit. A VirtualClock can be set to any value, but it has to be installed inside the process, so it does not suit a run made of several ordinary processes.

What is missing is a shift that is independent of the rate. I want it to be a fixed offset in unit milliseconds, not a desired starting tick. A starting tick would have to be measured from some moment, and each process would pick its own, whereas the clock's contract is one epoch common to all processes of the unit. If every process is given the same offset, they all add the same number to the same monotonic count and still agree. The price is that whoever starts the run must work out the offset from the current monotonic time and the scale, which is simple arithmetic.

The shift belongs in the clock that CurrentClock hands out, not in GetTickCount. The window client reads CurrentClock().NowMs() and also stamps a message with GetTickCount(), so shifting just the 32-bit value would make the two disagree. ScaledClock itself is documented as counting from the machine's monotonic epoch, and I prefer to keep that true for anyone who constructs one directly. A small file-local clock that owns a ScaledClock, adds the offset in NowMs and passes SleepMs and RealDuration straight through does the job without touching the public declarations. CurrentClock already returns a Clock&, so callers keep compiling as they are.

Take the same hour at scale 10 with UNIT_TICK_OFFSET set to 4258937296. NowMs becomes 4294937296, and GetTickCount returns the same number, 30000 below the wrap. Thirty unit seconds later, which is three real seconds, the tick count returns to 0 while NowMs carries on to 4294967296. With the variable unset the offset is 0, and both functions give what they give today.

Parsing should be strict, because a half-understood setting would put one process at a different time from the others. strtoull accepts leading blanks and signs, and it would turn "-1" into a huge positive number, so I require the first character to be a digit. That check also covers the empty string. Trailing text is refused, so "5000ms" means no shift. Values above 4294967295 are refused too: that range already reaches any 32-bit tick value, and the limit keeps the 64-bit sum from overflowing in practice. An out-of-range result from strtoull is its maximum value, so the same comparison catches it and errno is not needed.

The offset is read together with the scale, when the static clock is first built, so changing the variable later in the process has no effect. An installed clock is returned before that point and never sees the offset, which means unit tests that install a VirtualClock keep their exact times even if the variable happens to be set. The opening comment of the file has to mention the new setting, and the comment on GetTickCount is a good place to say how the wrap can be brought near.

A test should set the variable before the first use of the real clock, preferably in a process of its own. It should check that NowMs exceeds a plain ScaledClock of the same scale by the offset, within a small tolerance, and that GetTickCount matches its low 32 bits. It should also check that RealDuration(20000) at scale 10 is still two seconds. "-1", "5000ms" and "4294967296" should each leave the clock unshifted, while "4294967295" should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the unit's millisecond ticks. ScaledClock multiplies steady_clock time by a factor, and
  * VirtualClock keeps a counter that only Advance, Set or SleepMs move. CurrentClock hands out an
- * installed clock, or else one process-wide ScaledClock built from UNIT_TIME_SCALE, and
- * GetTickCount and Sleep go through it.
+ * installed clock, or else one process-wide ScaledClock built from UNIT_TIME_SCALE and moved
+ * forward by UNIT_TICK_OFFSET, and GetTickCount and Sleep go through it.
  */
 #include "platform/kernel/clock.h"
 
@@ -26,6 +26,40 @@
 }
 
 std::atomic<Clock*> installed{nullptr};
+
+// The unit milliseconds by which UNIT_TICK_OFFSET moves the real clock forward, 0 when it is unset
+// or not a whole number of at most 32 bits. Every process of a unit must be given the same value.
+std::uint64_t UnitTickOffset() {
+    const char* text = std::getenv("UNIT_TICK_OFFSET");
+    // strtoull would also take leading blanks and a sign, so the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(text, &end, 10);
+    // 32 bits are enough to reach any tick count. A number too large for strtoull comes back as
+    // its maximum and is rejected here as well.
+    if (*end != '\0' || offset > UINT32_MAX) {
+        return 0;
+    }
+    return offset;
+}
+
+// A ScaledClock whose count is moved forward by a fixed number of unit milliseconds. The rate is
+// the same, so sleeps and waits last as long as without the offset.
+class OffsetClock final : public Clock {
+public:
+    OffsetClock(double scale, std::uint64_t offsetMs) : clock_(scale), offsetMs_(offsetMs) {}
+    std::uint64_t NowMs() override { return clock_.NowMs() + offsetMs_; }
+    void SleepMs(std::uint32_t ms) override { clock_.SleepMs(ms); }
+    std::chrono::nanoseconds RealDuration(std::uint32_t ms) override {
+        return clock_.RealDuration(ms);
+    }
+
+private:
+    ScaledClock clock_;
+    std::uint64_t offsetMs_;
+};
 
 }  // namespace
 
@@ -114,7 +148,8 @@
     }
     // It is built on first use, and only if no clock was installed; the installed pointer is not
     // owned and must outlive its use.
-    static ScaledClock real(UnitTimeScale());
+    // The scale and the offset are read once, at that moment.
+    static OffsetClock real(UnitTimeScale(), UnitTickOffset());
     return real;
 }
 
@@ -122,7 +157,8 @@
 
 }  // namespace platform
 
-// Only the low 32 bits of the 64-bit count are kept.
+// Only the low 32 bits of the 64-bit count are kept. UNIT_TICK_OFFSET can bring the wrap near: with
+// the count at 36000000, an offset of 4258937296 leaves 30000 ms until the ticks return to 0.
 DWORD GetTickCount() { return static_cast<DWORD>(platform::CurrentClock().NowMs()); }
 
 void Sleep(DWORD ms) { platform::CurrentClock().SleepMs(ms); }
